In the escort window tests, a window that fails to open should fail just its own test. Today, in the supervisor renumbering test it leaves the global supervisor flag set for later tests, and in the two-seat saving test it terminates the whole test program, hiding other results.

Both problems come from `ASSERT_NE(form, nullptr)`, which returns from the test function at once. In the supervisor test, `BaseConfig.Supervisor` is set to true before the list opens and goes back to false only in the last statement. If `list(*supervisor)` gives null, that statement is skipped and the flag stays true, although the comment there says that later tests expect an ordinary user. In the two-seat test, the `commit` thread is already running when the edit window is opened. If `open` gives null, the return destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

For the flag I use a small local struct whose destructor resets it, declared before the flag is set. It covers the assertion as well as an exception from `createRecord` or `list`, and it makes the assignment at the end unnecessary. Resetting the flag right after the list opens would be shorter, but the renumbering action probably checks the flag again when it is triggered. For the thread I open and fill the window first and start the thread afterwards. Joining before the assertion would be worse: without an insert to wait for, the thread polls until its 30000 ms deadline.

The new order keeps the situation the two-seat test is about. The first seat's row is written and uncommitted before the window opens, and the thread looks for a waiting insert, which only `save` should issue. The thread therefore still runs before the blocking call, and `seen` keeps its meaning. An exception thrown by `save` itself would still meet a joinable thread; I leave that alone, since the concern here is a window that does not open.

With a null `form` in the supervisor test, the flag is true after the test under the present lines and false under the new ones. With a null `form` in the two-seat test, the process ends today, whereas afterwards no thread exists yet and one failed assertion is recorded. When both windows open, the same checks run on the same values, so the existing expectations are the right ones to keep and no new case is needed.

@@ -390,8 +390,11 @@
   form->close();
   processDeletes();
 
-  // The flag is global and has to be set before the list opens. It is reset at the end, because
-  // later tests expect an ordinary user.
+  // The flag is global and has to be set before the list opens. Later tests expect an ordinary
+  // user, so a destructor resets it on every way out of this test, a failed assertion included.
+  struct SupervisorReset {
+    ~SupervisorReset() { BaseConfig.Supervisor = false; }
+  } reset;
   BaseConfig.Supervisor = true;
   auto supervisor = qdl::createRecord<TBegleitdienst>();
   form = list(*supervisor);
@@ -404,7 +407,6 @@
   EXPECT_EQ(listValues(*form, "NUMMER"), QStringList({"1"}));
   EXPECT_EQ(listValues(*form, "JAHR"), QStringList({"2025"}));
   form->close();
-  BaseConfig.Supervisor = false;
 }
 
 // Two seats on the loopback server: the second draws the numbers the first has written but not
@@ -490,7 +492,14 @@
   // the second seat cannot see it.
   ASSERT_EQ(firstSeat->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
 
-  // It commits once the second seat's insert waits for it.
+  // The window is opened and filled before the thread below starts: a failed assertion leaves the
+  // test at once, and destroying a thread not yet joined would end the whole program.
+  auto record = qdl::createRecord<TBegleitdienst>(second.get());
+  TfmBegleitdienstEdit* form = open(*record, TEditMode::emNew);
+  ASSERT_NE(form, nullptr);
+  fill(*form, QStringLiteral("15.03.2025"));
+
+  // The first seat commits once the second seat's insert waits for it.
   auto monitor = server->connect();
   // A plain bool is enough, because the main thread reads it only after join. The monitor
   // connection likewise belongs to the thread until then.
@@ -506,10 +515,6 @@
     firstSeat->EndTransaction(TBaseResult::bcOK);
   });
 
-  auto record = qdl::createRecord<TBegleitdienst>(second.get());
-  TfmBegleitdienstEdit* form = open(*record, TEditMode::emNew);
-  ASSERT_NE(form, nullptr);
-  fill(*form, QStringLiteral("15.03.2025"));
   // To this seat the table looks empty, so it first draws 1 and 1. Once the other seat has
   // committed, those are taken, and the second draw gives 2 and 2.
   const bool closed = save(form);
